Finding where a term stands in an entry always begins with the term's first character, however often that character occurs there. When a very common character leads and a rare one follows, every position of the common one is copied as a candidate, and most are then compared and thrown away. A near search does this for both of its terms. The work after decoding should depend mainly on the term's rarest character in the entry, wherever it stands in the term. For a sound index the reported places, their order and the broken-list signal must stay as they are.

Once Read has succeeded for every list, `Find` copies the positions of `m_tokens[0]` into `starts` and lets the remaining tokens thin that vector out. The choice of the first token is purely positional. If the term opens with a character that stands in the entry a thousand times and continues with one that stands there once, `starts` begins with a thousand candidates although at most one can survive.

The inner walk has the mirror-image problem. For each start it moves `j` forward one position at a time, so when `starts` is short and the confirming list is long, it still steps over every position in between. Picking a better first token without changing this walk would only move the cost from the copy to the scan, so the two have to change together.

All the lists are decoded before the intersection begins, so their lengths in this entry are known exactly and cost nothing to compare. I take the token whose list has the fewest positions, using `std::min_element` over `m_tokens`. The count can differ from entry to entry, so the choice belongs in `Find` and cannot be fixed once in the constructor. On a tie `std::min_element` returns the earliest token, so a term whose characters are equally frequent still begins with its first one.

A position of a later token is not a start: it has to be moved back by that token's `relpos`. Since `relpos` is unsigned, a position smaller than it would wrap to a huge number. Such a position means the term would have to begin before position 0, so it is left out and no subtraction happens. The first token has `relpos` 0, so when it is the rarest one its positions go in unchanged, as they do today.

For confirming, I replace the step-by-step walk with leaps of 1, 2, 4 and so on from the current place, followed by `std::lower_bound` inside the bracket that the last leap leaves. A plain binary search over the whole list for every start would also be correct, but it would lose the benefit of both sequences rising together. With leaps, a target that is already at the current place costs little, and a distant one costs the logarithm of the distance. That makes a separate rule for lists of similar length unnecessary.

Take a term of two adjacent characters, where the first stands at 3, 10, 20, 30 and 40 and the second only at 11. Today `starts` receives all five positions. The loop then looks for 4, 11 and 21 in the second list, keeps 10, and stops because 21 runs off the end. With the new lines the second token is the rarest, so 11 minus its `relpos` of 1 gives the single start 10. Looking for 10 in the first list, the leap passes 3 and stops at 20, and the search between them finds 10. Both ways report 10.

Now let the second character stand at 0 and 11 and keep the first as before. Today the 0 is simply passed over while looking for 4. With the new lines the second token is still the rarest, and its 0 is smaller than the `relpos` of 1, so it yields no start and only 10 remains. Without the guard, the subtraction would produce 4294967295 as a candidate. The sum that is looked up stays in 64 bits, because a large start plus `relpos` could otherwise wrap in the same way during confirmation.

The leaps depend on the positions rising. Read builds them by adding gaps to the first value, so that holds for any sound record, and I note the dependency there because someone changing the decoding would otherwise not expect it. Moving every start back by the same amount keeps the order too, so the result still rises. Only a damaged record with a zero gap, or with gaps that overflow 32 bits, could give a different list of starts than today. A sound index presumably holds neither, since each position belongs to one character.

I also considered decoding lazily, so that a list would be read only while candidates remain. That could save more in some entries, but a record that breaks off might then go unread, and `Broken()` would stay false where it is true today. The header tells callers to use `Broken()` to distinguish an empty answer from a damaged one, so I leave the order and extent of the reading alone. The decoding cost therefore remains, and the saving lies in the copying and comparing after it.

Tests should pin the results, not the speed. Useful cases are a rare character at the front, in the middle and at the end of a term, a "?" between characters, and a repeated character such as positions 4, 5 and 9 for a doubled one, which must give 4 alone. A rare later character standing nearer to the page start than its `relpos` covers the guard. A comparison with a simple brute-force intersection over random rising positions would cover the leaps, including targets beyond the last position.

@@ -1,8 +1,8 @@
 /*
  * Turns a term into tokens, each pairing a position relative to the first character with a posting
  * list, and finds the term by intersecting those lists. The constructor opens one cursor per
- * distinct slot; for an entry, Find has Read decode each list's positions, then drops the starts
- * that some token does not confirm.
+ * distinct slot; for an entry, Find has Read decode each list's positions, then takes the starts
+ * from the token with the fewest positions and drops those that some other token does not confirm.
  */
 #include "search/termplaces.h"
 
@@ -10,6 +10,38 @@
 
 #include "text/codeconverter.h"
 #include "search/index.h"
+
+namespace {
+
+// The index of the first position at or after index from that is not below want, the size when
+// there is none. Leaps of 1, 2, 4, ... bracket the place, so a near one is found as quickly as by
+// walking and a far one without reading all that lies between.
+size_t LeapTo(const std::vector<uint32_t>& positions, size_t from, uint64_t want) {
+    size_t low = from, step = 1;
+    while (low + step <= positions.size() && positions[low + step - 1] < want) {
+        low += step;
+        step *= 2;
+    }
+    const size_t high = std::min(low + step, positions.size());
+    const uint32_t* data = positions.data();
+    return size_t(std::lower_bound(data + low, data + high, want) - data);
+}
+
+// Keeps the starts that have a position relpos after them. Starts and positions rise.
+void KeepConfirmed(std::vector<uint32_t>& starts, const std::vector<uint32_t>& positions, uint32_t relpos) {
+    size_t kept = 0, at = 0;
+    for (uint32_t s : starts) {
+        // 64 bits keep the sum from wrapping. With starts 3 and 7, relpos 2 and positions 5
+        // and 8, the 5 keeps start 3, while 9 runs off the end and drops 7.
+        const uint64_t want = uint64_t(s) + relpos;
+        at = LeapTo(positions, at, want);
+        if (at == positions.size()) break;
+        if (positions[at] == want) starts[kept++] = s;
+    }
+    starts.resize(kept);
+}
+
+}  // namespace
 
 CTermPlaces::CTermPlaces(const CIndex& index, std::u16string_view term, bool useVariants) {
     uint32_t pos = 0;
@@ -63,7 +95,8 @@
     // The list lacks this entry but has not ended, so later entries can still be read.
     if (cursor.entryNo != entry) return false;
     list.positions.clear();
-    // The first value is absolute, the rest are gaps: 5, 3, 4 give 5, 8, 12.
+    // The first value is absolute, the rest are gaps: 5, 3, 4 give 5, 8, 12. So the positions
+    // rise, which Find relies on when it leaps through them.
     uint32_t at = cursor.ReadPosition();
     list.positions.push_back(at);
     while (cursor.bytesLeft > 0 && !cursor.Failed()) {
@@ -85,19 +118,15 @@
     for (List& list : m_lists) {
         if (!Read(list, entry)) return;
     }
-    starts = m_lists[m_tokens[0].list].positions;
-    for (size_t t = 1; t < m_tokens.size() && !starts.empty(); ++t) {
-        const std::vector<uint32_t>& positions = m_lists[m_tokens[t].list].positions;
-        const uint32_t relpos = m_tokens[t].relpos;
-        size_t kept = 0, j = 0;
-        for (uint32_t s : starts) {
-            // 64 bits keep the sum from wrapping. With starts 3 and 7, relpos 2 and positions 5
-            // and 8, the 5 keeps start 3, while 9 runs off the end and drops 7.
-            const uint64_t want = uint64_t(s) + relpos;
-            while (j < positions.size() && positions[j] < want) ++j;
-            if (j == positions.size()) break;
-            if (positions[j] == want) starts[kept++] = s;
-        }
-        starts.resize(kept);
+    // The rarest token in this entry leaves the fewest starts to confirm.
+    const auto rarest = std::min_element(m_tokens.begin(), m_tokens.end(), [this](const Token& a, const Token& b) {
+        return m_lists[a.list].positions.size() < m_lists[b.list].positions.size();
+    });
+    for (uint32_t p : m_lists[rarest->list].positions) {
+        // A position below relpos would have the term begin before position 0.
+        if (p >= rarest->relpos) starts.push_back(p - rarest->relpos);
+    }
+    for (auto t = m_tokens.begin(); t != m_tokens.end() && !starts.empty(); ++t) {
+        if (t != rarest) KeepConfirmed(starts, m_lists[t->list].positions, t->relpos);
     }
 }
